Starting the infected helper in the memory scan tests begins by duplicating the whole test program, which by then holds the loaded scan engine. That work is thrown away as soon as the helper's own program replaces the copy, and its cost grows with the engine's memory. Helper start-up should no longer duplicate the test program's address space. When the helper cannot be started, the test that looks for the infected process should report the system's reason, not just that the helper is not ready. Please also cover a scan that meets two infected helpers running at once.

InfectedProcess starts its helper in the classic way: two pipes, a fork, two dup2 calls in the child, then execl. The part that costs is the fork. It duplicates the page tables of the test program, although the child needs almost none of that memory: it rearranges four descriptors and then replaces itself with VZ_INFECTED_PROCESS.

How much this costs depends on what the test program holds at that moment. The fixture behind MemoryScanTest builds its tester on a shared engine session, and that session is started before a test body runs. The fork therefore happens when the process is probably at its largest, with the engine library and whatever data it loads already mapped.

The cost does not end when fork returns. Private writable pages become copy-on-write in both processes, so the test program takes a fault when it next writes to each of them. The scan starts right after the helper is ready, so some of those faults probably land in the scan itself. I have no measurement of the share, but the work is useless whatever its size.

The remedy is to start the helper with posix_spawn. On Linux the C library runs the child on the parent's memory until the exec, so the page tables are not duplicated and the parent's pages are not marked copy-on-write. The helper needs only what file actions can express: one pipe end as stdin and one as stdout. Calling vfork directly would save the same work, but the code between it and the exec would then have to be written very carefully by hand, which is exactly what posix_spawn already does.

Keeping one helper alive for all tests would also reduce the number of starts, but I don't want that. Each test would then depend on a process that an earlier test used, and the duplication would still happen once. Making the start itself cheap keeps every InfectedProcess independent.

The descriptors need attention. The present child closes in[1] and out[0] explicitly, and closing in[1] matters: a helper that holds the write end of its own stdin never sees end of file, and the waitpid in the destructor would block forever. I create both pipes with pipe2 and O_CLOEXEC, so the original descriptors disappear at the exec, while the copies made by the dup2 actions on 0 and 1 stay open. No close actions are needed.

That flag also helps when two helpers live at once. Today a second child inherits the first object's m_stdin, because it closes only the ends of its own pipes. Local objects are destroyed in reverse order, so the second helper exits first and nothing blocks, but destroying them in the other order would hang. With close-on-exec the second helper never holds the first one's pipe, and the order stops mattering.

I put the two descriptors into a small Pipe class that closes whatever is still open when it is destroyed. The constructor has several ways to stop early, and at present a failure of the second pipe call returns without closing the first pair. The stdin pipe becomes a member because its write end must live as long as the helper does. The output pipe stays local to the constructor, since it is needed only for the first line.

The order after the start must stay as it is. The test program has to close its own copy of the output pipe's write end before it reads. Otherwise, if the helper dies without writing, the read would wait for a writer that is the test program itself. So the constructor closes the read end of the input pipe and the write end of the output pipe whether or not the start succeeded, and then reads. After a failed start the read returns 0 and m_ready stays false, as before.

Take a missing helper program as an example. Under the present lines the fork succeeds, execl fails and the child ends with _exit(127). The read returns 0, ready() is false, and the assertion says only that infected.ready() was false. Under the new lines posix_spawn itself returns ENOENT, which is 2 on Linux. startError() then gives 2, and the assertion prints "No such file or directory". This relies on the C library reporting an exec failure through the return value, which current glibc does.

On a failed posix_spawn the content of the pid variable is unspecified, so I must not pass m_pid to the call and trust it afterwards. I use a local variable and copy it into m_pid only when the call returned 0. The destructor's check for m_pid > 0 then keeps its meaning: it waits for a helper that really started, and for nothing else. The file actions calls return error numbers as well, and each of them stops the start, so a helper never runs with the wrong stdin or stdout.

For the normal case nothing changes in the result. If the helper writes "ready" and a line feed, the read returns 6 bytes, the text starts with "ready", and ready() is true in both versions. The argument list still holds only the program's path, and passing environ gives the helper the same environment that execl handed over. The signal mask is inherited as well, because I pass no attributes.

The new test starts two helpers and scans just those two. It expects two processes scanned, two infections, two messages that each name vz_infected_process, and a single log entry with an infection count of 2. The memory scan is documented to tell the user of each infected process and to record the scan once, so these numbers follow from its contract. The present infected case has a single infected helper among its ids, so it cannot tell a scan that reports each infection from one that stops after the first.

I leave time limits out of the tests. A duration check would depend on the machine and would fail at random under load. What the tests can pin down is that the helper starts, that a failed start gives its reason, and that two helpers can run side by side. The existing checks on the infected process keep their expectations, so they also confirm that the process behind pid() is still the helper with its signature.

@@ -11,7 +11,11 @@
 #include "platform/processes/proc_process_list.h"
 #include "vodazedad/scan/memory_scan.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,52 +25,95 @@
 
 namespace {
 
-// A running copy of the test program whose image carries a signature.
+// A pipe whose ends no started program inherits; ends still open are closed with the owner.
+class Pipe {
+public:
+    Pipe() : m_error(::pipe2(m_ends, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int error() const { return m_error; } // 0, or the errno of a pipe that was not made
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+    int m_error; // after m_ends, which its initializer fills
+};
+
+// A running helper program whose image carries a signature. It is spawned rather than forked:
+// a fork would duplicate the page tables of the test program with its loaded engine.
 class InfectedProcess {
 public:
     InfectedProcess()
     {
-        int in[2], out[2];
+        Pipe output;
         // If either pipe fails, no child is started and ready() stays false.
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        m_startError = m_input.error() != 0 ? m_input.error() : output.error();
+        if (m_startError != 0)
             return;
-        m_pid = ::fork();
-        // In the child, the pipe ends become stdin and stdout before the helper is executed.
-        // _exit(127) ends a child whose execl failed without running the test program's exit
-        // handlers.
-        if (m_pid == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::close(in[1]);
-            ::close(out[0]);
-            ::execl(VZ_INFECTED_PROCESS, VZ_INFECTED_PROCESS, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        ::close(out[1]);
-        m_stdin = in[1];
+        m_startError = start(output.writeEnd());
+        m_input.closeReadEnd();
+        output.closeWriteEnd();
         char buf[16] = {};
-        // The helper must write a line starting with "ready" first. If fork or exec fails, the
-        // write end closes, read returns 0 and m_ready stays false. Reading one byte less than buf
+        // The helper must write a line starting with "ready" first. If it was not started, no
+        // write end is open, read returns 0 and m_ready stays false. Reading one byte less than buf
         // keeps it zero-terminated.
-        m_ready = ::read(out[0], buf, sizeof buf - 1) > 0 && std::string(buf).rfind("ready", 0) == 0;
-        ::close(out[0]);
+        m_ready = ::read(output.readEnd(), buf, sizeof buf - 1) > 0 && std::string(buf).rfind("ready", 0) == 0;
     }
     ~InfectedProcess()
     {
         // Closing the write end gives the child end of file on its stdin; waitpid then waits for
         // it and reaps it.
-        if (m_stdin >= 0)
-            ::close(m_stdin);
+        m_input.closeWriteEnd();
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
     }
     bool ready() const { return m_ready; }
+    // 0, or the errno value that kept the helper from starting.
+    int startError() const { return m_startError; }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(m_pid); }
 
 private:
+    // Starts the helper with the pipe ends as its stdin and stdout; answers 0 or an errno value.
+    int start(int helperOutput)
+    {
+        std::string program = VZ_INFECTED_PROCESS;
+        char* arguments[] = { program.data(), nullptr };
+        posix_spawn_file_actions_t actions;
+        int error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return error;
+        error = ::posix_spawn_file_actions_adddup2(&actions, m_input.readEnd(), STDIN_FILENO);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, helperOutput, STDOUT_FILENO);
+        pid_t pid = -1;
+        if (error == 0)
+            error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, ::environ);
+        // A failed posix_spawn leaves pid unspecified, so only a started helper's id is kept.
+        if (error == 0)
+            m_pid = pid;
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
     pid_t m_pid = -1;
-    int m_stdin = -1;
+    Pipe m_input; // the helper's stdin
+    int m_startError = 0;
     bool m_ready = false;
 };
 
@@ -108,6 +155,7 @@
 TEST_F(MemoryScanTest, FindsTheProcessWhoseImageCarriesASignature)
 {
     InfectedProcess infected;
+    ASSERT_EQ(infected.startError(), 0) << std::strerror(infected.startError());
     ASSERT_TRUE(infected.ready());
     // 999999999 names no process, so only the first two ids are scanned.
     ChosenProcesses list({ static_cast<std::uint32_t>(::getpid()), infected.pid(), 999999999 });
@@ -131,6 +179,24 @@
     EXPECT_EQ(totals.scanCount, 1);
     EXPECT_EQ(totals.foundCount, 0); // a memory scan does not raise the infections total
     EXPECT_TRUE(screen.homeShown);
+}
+
+TEST_F(MemoryScanTest, TellsOfEachInfectedProcess)
+{
+    InfectedProcess first, second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    ChosenProcesses list({ first.pid(), second.pid() });
+    auto outcome = scan(list);
+    EXPECT_EQ(outcome.processesScanned, 2);
+    EXPECT_EQ(outcome.infections, 2);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    for (const auto& message : ui.shown)
+        EXPECT_NE(message.text.find(" found in process vz_infected_process"), std::string::npos) << message.text;
+
+    auto log = scanLog();
+    ASSERT_EQ(log.size(), 1u); // one scan, one entry, however many infections
+    EXPECT_EQ(log[0].infections, 2);
 }
 
 TEST_F(MemoryScanTest, CleanProcessesGiveTheAllClear)
